wdl_fit accepts any word after --skip-plies. If the number is forgotten, the first PGN file is silently used up as the value and no opening plies are left out, so the fit runs on the wrong data. A missing or malformed ply count should be refused with a clear message.

The --skip-plies branch hands the next word to std::atoi, which cannot report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. With `wdl_fit --skip-plies a.pgn b.pgn`, skip_plies becomes 0, a.pgn is consumed as the value, and the run continues with b.pgn alone. The user loses both a file and the default of 8 without any sign of it. A typo such as `1O` for `10` likewise gives 1. If the option is the last word, it falls through to the next branch and is called an unknown option, although the program does know it.

I want the value checked before it is used. A small helper accepts a word made of digits only, so `a.pgn`, `1O` and `-3` all fail, while `0` and `12` give the same values as today. Limiting the word to nine digits keeps the std::atoi result within int, so the helper needs no separate overflow check. Checking the end pointer of std::strtol would also work, but it would still let leading blanks and signs through and would need a range check on top. A negative count has no meaning for plies to leave out, so refusing it is better than passing it on.

The branch now matches the option's name alone and handles the missing value itself. Both faults therefore get one message that names the option and its range, followed by the usage text, and they return 2 as the unknown-option branch does. The comment about falling through to that branch is no longer true, so it goes. The index moves past the value once the value has been accepted.

A test of the command line should pin down that `--skip-plies a.pgn b.pgn`, `--skip-plies 1O a.pgn` and a trailing `--skip-plies` each exit with 2, and that `--skip-plies 0 a.pgn` is still accepted.

@@ -66,6 +66,16 @@
               m.spread_per_pawn, wdl::LogLoss(m, samples));
 }
 
+// The ply count a word gives: one to nine digits and nothing else, so that it fits an int. False,
+// with *plies left as it was, for any other word.
+bool ParsePlies(const std::string& text, int* plies) {
+  if (text.empty() || text.size() > 9) return false;
+  for (char c : text)
+    if (!std::isdigit((unsigned char)c)) return false;
+  *plies = std::atoi(text.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,10 +83,13 @@
   std::vector<std::string> files;
   for (int i = 1; i < argc; i++) {
     std::string word = argv[i];
-    // As the last word, --skip-plies has no value and falls to the next branch, which reports it
-    // as an unknown option.
-    if (word == "--skip-plies" && i + 1 < argc) {
-      skip_plies = std::atoi(argv[++i]);
+    if (word == "--skip-plies") {
+      // Checked, so that a forgotten number does not swallow the name of the first file.
+      if (i + 1 >= argc || !ParsePlies(argv[i + 1], &skip_plies)) {
+        std::fprintf(stderr, "wdl_fit: --skip-plies needs a whole number from 0 to 999999999\n%s", USAGE);
+        return 2;
+      }
+      i++;
     } else if (word.size() > 1 && word[0] == '-') {
       std::fprintf(stderr, "wdl_fit: unknown option %s\n%s", word.c_str(), USAGE);
       return 2;
